When several files are converted at once, they are handed out in command-line order, so a big file named last starts last and one thread can still be busy with it after the rest have finished. Start the largest inputs first, so that the whole run ends sooner. With a single worker, the command-line order and the order of messages must stay as they are. Files refused because their result name is already taken should also stop distorting the run: they should neither add to the bytes expected by the progress report nor raise the number of workers, though they still count as done files.

At present the order of conversion is the order of `jobs_`. Each worker calls `next_.fetch_add(1)` and converts the job at that index, so the last name on the command line is the last one started. That is a fair way to share files of similar size, but a poor one when sizes differ a lot.

Take two workers and five inputs of 1, 1, 1, 1 and 4 MB, in that order, and assume that the time for a file follows its size. Today the four small files are finished after 2 units of time, and only then does one worker start the large file, while the other has nothing left. The run ends at 6 units. If the 4 MB file starts first, the other worker does the four small ones meanwhile, and both finish at 4 units.

The information needed for this is already at hand. Before the report is made, `go()` asks for the status of each input in order to add up the total, and then it drops the individual sizes. I only have to keep each size next to its job and sort before the first thread starts. No additional file system call is needed.

The same code shows a second problem with refused files. When two inputs would give the same result name, the second one stays in `jobs_` and is marked in `skip_`. The loop that computes the total does not look at `skip_`, although its comment speaks of the bytes to be read. With a/X.WS of 300,000 bytes and b/X.WS of 200,000 bytes, both going to out/X.WS, the total is 500,000 today, while only the first file is passed to `convert_file`. Under the new code the total is 300,000.

The worker count has the same flaw, because it is limited by `jobs_.size()`. In that example, on a machine with several cores and no `--jobs` value, two workers are made although one file needs converting. The surplus worker finds only a skipped job or nothing at all. The count probably also influences whether workers get a background writer, so an inflated count may cost more than an idle thread.

Both problems come from using one list for two purposes: what the command named and what is to be done. I therefore replace `skip_` with `queue_`, a list of `QueuedJob` entries, each holding an index into `jobs_` and an input size. `plan()` puts a job in the queue only when its result name is fresh. The total, the worker count and the work loop then use the queue, and no worker needs to test whether an entry is to be skipped.

I considered sorting `jobs_` itself. That would force `skip_` to be permuted with it, and it would lose the order in which the user named the files. Sorting small entries that refer to `jobs_` avoids both, and `jobs_` stays as `plan()` built it. I also considered giving every worker a fixed share of the files by size, but the shared counter already balances the load while the run goes on, and it copes with files that take longer than their size suggests. Only the order it walks through needs to change.

With one worker the order makes no difference to when the run ends, but it does make a difference to the user. Failure messages come out in the order of conversion, so a `--jobs 1` run reports them in command-line order today. I sort only when `workers > 1`, which keeps that. With several workers the order of messages already depends on timing, so nobody can rely on it. A stable sort keeps command-line order among inputs of equal size, so the queue is the same for the same sizes.

Some inputs have no usable size. If the status of a named file cannot be had, or if the name is not a regular file, its size stays 0 and it goes to the end of the queue. Such an input probably fails quickly in `convert_file`, so its late start delays nothing. It adds nothing to the total, as today.

Standard input is different when it is a pipe, since it may run for any length. The total becomes unknown in that case, and that remains so. For the ordering I give it the largest possible value, so that it starts first. In the form with one input and one output the queue has a single entry and the value has no effect. Whether `-` can be named together with other files depends on the command parser, which still has to be checked, but the queue handles it either way.

The present loop also has a weak point here: after `total.reset()`, a later regular file would reach `*total += status.size` on an empty optional. In `measure()` I keep the sum and a flag for whether it is known as two plain variables, and form the optional only at the end. A pipe followed by a regular file then simply gives an unknown total.

The count of finished files needs care. The report is told `jobs_.size()` files, and today a skipped job increments `files_done` when a worker reaches it. Refused jobs no longer reach a worker, so I increment `files_done` once for each refusal, right where its message is reported. There is exactly one refusal line per refused job, so the count still ends at the number given to the report. The only difference is that refused files count as done from the start, which is accurate, since nothing more will happen to them.

The threads rely on the queue not changing while they run. `plan()` fills it, `measure()` writes the sizes and `longest_first()` sorts it, all on the calling thread before any other is started. After that, workers only read it, and `next_` still gives each position to one worker. Since `go()` gains these steps, I put each one into a small private function, and the work loop into `convert_queue()`, so that the sequence can be read at a glance.

Tests should pin down the behaviour that can be observed without timing. With `--jobs 1`, several failing inputs of different sizes should still be reported in command-line order. Two inputs with the same last component should still give the same refusal text, exit status 1 and the result of the first one. For the new order, a `HostFs` that records calls to `open_read` could show that with two workers the largest input is among the first two opened, provided that the conversion opens its inputs through that interface.

@@ -1,7 +1,8 @@
 /*
  * Runs kestra's command line: help and usage errors are answered at once, while a good command
- * becomes a list of jobs, one per input, for a pool of threads. The list is complete before the
- * first thread starts and is not changed after; from then on the workers meet only in atomics, the
+ * becomes a list of jobs, one per input, and a queue of those to convert, for a pool of threads
+ * that takes the largest inputs first. Both are complete before the first thread starts and are
+ * not changed after; from then on the workers meet only in atomics, the
  * report and what convert_file shares. One file's failure is reported and remembered in the exit
  * status, and the rest go on.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -64,27 +67,21 @@
 
   int go() {
     if (!plan()) return 1;
-    // The bytes to be read, for the report. Standard input that is not a regular file, such as a
-    // pipe, has no size to add, so the total becomes unknown.
-    std::optional<std::uint64_t> total = 0;
-    for (const FileJob& job : jobs_) {
-      FileStatus status;
-      const bool known = job.input == "-"
-                             ? PosixFs::adopt(io_.input_fd, false)->status(status) == 0
-                             : io_.fs.status(job.input, true, status) == 0;
-      if (known && status.kind == FileKind::regular) *total += status.size;
-      else if (job.input == "-") total.reset();
-    }
+    const std::optional<std::uint64_t> total = measure();
+    const unsigned workers = worker_count();
+    // A single worker ends no sooner for another order, so it keeps that of the command line, and
+    // its messages come in that order too.
+    if (workers > 1) longest_first();
     const bool show_bar = !command_.quiet && ::isatty(io_.error_fd) == 1;
     BatchReport report(io_.error_fd, show_bar, counts_, total,
                        static_cast<unsigned>(jobs_.size()));
-    for (const std::string& line : refusals_) report.message(line);
-
-    // Three files on eight cores make three workers; with --jobs 2 they make two. A jobs value of
-    // 0 means one per core.
-    const unsigned workers = std::max<unsigned>(
-        1, std::min<unsigned>(command_.jobs != 0 ? command_.jobs : cores(),
-                              static_cast<unsigned>(jobs_.size())));
+    // No worker meets a refused file, so it counts as done here: there is one line for each, and
+    // the count still reaches the number of jobs given to the report.
+    for (const std::string& line : refusals_) {
+      report.message(line);
+      counts_.files_done.fetch_add(1, std::memory_order_relaxed);
+    }
+
     // One slot per worker, and the handlers go in before any other thread starts.
     TempFiles temps(workers);
     if (io_.handle_signals) temps.install_handlers();
@@ -98,19 +95,7 @@
       // null pointer. A worker keeps its writer for all the files it takes.
       if (write_behind) writer.emplace();
       const Worker worker{temps.slot(w), writer ? &*writer : nullptr};
-      // fetch_add gives each index to one worker only, so no file is converted twice and a long
-      // one does not hold up the others. Each worker stops at its first index past the end.
-      for (std::size_t i; (i = next_.fetch_add(1)) < jobs_.size();) {
-        if (!skip_[i]) {
-          if (const auto problem = convert_file(jobs_[i], setup, worker)) {
-            report.message(*problem);
-            failed_.store(true);
-          }
-        }
-        // Skipped and failed files count too, so the count reaches the number of jobs given to the
-        // report. Relaxed is enough, as no other data hangs on its order.
-        counts_.files_done.fetch_add(1, std::memory_order_relaxed);
-      }
+      convert_queue(setup, worker, report);
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is worker 0; even if no thread can be started, it
@@ -131,6 +116,67 @@
   }
 
  private:
+  // A job that is to be converted: its index in jobs_ and the bytes of its input, 0 until
+  // measure() has found them.
+  struct QueuedJob {
+    std::size_t index;
+    std::uint64_t size;
+  };
+
+  // Notes the size of each queued input and gives their sum, the bytes to be read, for the report.
+  // Standard input that is not a regular file, such as a pipe, has no size to add, so the sum
+  // becomes unknown.
+  std::optional<std::uint64_t> measure() {
+    std::uint64_t total = 0;
+    bool total_known = true;
+    for (QueuedJob& queued : queue_) {
+      const std::string& input = jobs_[queued.index].input;
+      FileStatus status;
+      const bool known = input == "-"
+                             ? PosixFs::adopt(io_.input_fd, false)->status(status) == 0
+                             : io_.fs.status(input, true, status) == 0;
+      if (known && status.kind == FileKind::regular) {
+        queued.size = status.size;
+        total += status.size;
+      } else if (input == "-") {
+        // It may go on for any length, so it is taken for the longest.
+        queued.size = std::numeric_limits<std::uint64_t>::max();
+        total_known = false;
+      }
+    }
+    if (!total_known) return std::nullopt;
+    return total;
+  }
+
+  // Three files on eight cores make three workers; with --jobs 2 they make two. A jobs value of
+  // 0 means one per core. Refused files are not in the queue and get no worker.
+  unsigned worker_count() const {
+    const unsigned limit = command_.jobs != 0 ? command_.jobs : cores();
+    return std::max<unsigned>(
+        1, std::min<unsigned>(limit, static_cast<unsigned>(queue_.size())));
+  }
+
+  // Puts the largest inputs at the front: a long file begun last would keep one worker busy after
+  // the others have run out of files. Inputs of equal size stay in the order of the command line.
+  void longest_first() {
+    std::stable_sort(queue_.begin(), queue_.end(),
+                     [](const QueuedJob& a, const QueuedJob& b) { return a.size > b.size; });
+  }
+
+  // What each worker does until the queue is used up.
+  void convert_queue(const ConvertSetup& setup, const Worker& worker, BatchReport& report) {
+    // fetch_add gives each position to one worker only, so no file is converted twice and a long
+    // one does not hold up the others. Each worker stops at its first position past the end.
+    for (std::size_t i; (i = next_.fetch_add(1)) < queue_.size();) {
+      if (const auto problem = convert_file(jobs_[queue_[i].index], setup, worker)) {
+        report.message(*problem);
+        failed_.store(true);
+      }
+      // Failed files count too. Relaxed is enough, as no other data hangs on its order.
+      counts_.files_done.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
   // The pairs of files; false when nothing can be converted at all.
   bool plan() {
     // Without an output directory the command must hold two paths, input then output; inputs_
@@ -138,7 +184,7 @@
     const std::vector<std::string>& paths = command_.paths;
     if (!command_.output_dir) {
       jobs_.push_back({paths[0], paths[1]});
-      skip_.push_back(false);
+      queue_.push_back({0, 0});
       return true;
     }
     const std::string& dir = *command_.output_dir;
@@ -162,14 +208,15 @@
       if (io_.fs.status(input, true, id) == 0) inputs_.push_back(id);
       FileJob job{input, join_path(dir, last_component(input))};
       // With a/X.WS and b/X.WS both going to out/X.WS, the second emplace changes nothing and
-      // returns the first entry, which lets the refusal name a/X.WS. The second job stays in the
-      // list, marked to be skipped.
+      // returns the first entry, which lets the refusal name a/X.WS. The second job stays in
+      // jobs_, where the report counts it, but does not enter the queue.
       const auto [it, fresh] = taken.emplace(job.output, input);
-      if (!fresh)
+      if (fresh)
+        queue_.push_back({jobs_.size(), 0});
+      else
         refusals_.push_back(shown_name(job.output, true) + ": " +
                             std::string(message_text(error::file_already_open)) +
                             " (also the result of " + shown_name(it->second, false) + ")");
-      skip_.push_back(!fresh);
       jobs_.push_back(std::move(job));
     }
     return true;
@@ -178,8 +225,9 @@
   const BatchCommand& command_;
   const BatchIo& io_;
   std::vector<FileJob> jobs_;
-  // Runs parallel to jobs_. Its bits share words, so workers may only read it.
-  std::vector<bool> skip_;
+  // The jobs to convert, in the order the workers take them; next_ is a position in it. Workers
+  // read it without a lock, so it must not change once they have started.
+  std::vector<QueuedJob> queue_;
   std::vector<FileStatus> inputs_;
   std::vector<std::string> refusals_;
   ProgressCounts counts_;
